The console variables `quality`, `shadows` and `timescale` deal silently with numbers they cannot use. `shadows 7` becomes 2 without a word about the allowed range, and a negative `timescale` becomes 0. Worse, an infinite `timescale` is handed to the engine as it is, and NaN pauses the game.

Typing a number outside the range should still apply the nearest allowed value, but the console should say so, giving the range and the value used. An infinite or NaN `timescale` should be refused with an error line and leave the current speed alone. Numbers within range should behave as today, without extra output.

The three numeric variables treat bad input in three different ways, and none of them tells the person typing. The `shadows` setter clamps to 0 to 2 before the cast. The `quality` setter passes the number straight to `QualitySettings::SetQualityLevel`, which is documented as clamping to the known levels. The `timescale` setter only applies `std::max(0.0f, ...)`, so it has a lower bound and no check that the number is finite. A developer who types `shadows 7` gets level 2 and has no hint that 7 was never a level.

The `timescale` case goes beyond missing feedback. With positive infinity, `std::max(0.0f, inf)` is infinity, and that goes to `Time::SetTimeScale`. With NaN, the comparison `0.0f < NaN` is false, so `std::max` returns its first argument and the scale becomes 0, which stops the game by accident. Both values can probably be typed, because the usual float parsers accept `inf` and `nan`; whether `Console::Parse` filters them still has to be checked. The setter should be safe either way, since it is the last point before engine-wide state changes.

A setter returns `void`, so it cannot answer text the way a command does. I could turn these variables into commands, but then they would lose the getter and setter pairing that lets the console print and parse them. Throwing is no better, because nothing in the console's interface promises to catch it. `Console::Print` is public and takes a line kind, so the setters can capture the console by reference and report there. That capture is safe: the console stores the entries itself and can be neither copied nor moved, so the reference stays valid for as long as the entry is registered. The file's opening comment says these variables need nothing from the caller, which stops being accurate, so it has to mention the reference.

For the two integer variables the work is identical: clamp, compare with the typed number, report if they differ, return the clamped number. One small helper in an unnamed namespace covers both. I keep clamping instead of refusing, because `shadows 7` giving 2 is documented behaviour in the setter's own comment and someone may rely on typing a large number to get the top level. The upper bound for `quality` comes from `QualitySettings::levels().size() - 1`, the same expression its help text uses, so the message and the help cannot disagree. These reports are ordinary output, since the value is still applied.

For `timescale`, a finite negative number keeps today's result of 0 and gains a line saying so. Infinity and NaN are different, because there is no nearest sensible speed. Picking a maximum would invent a limit that the help text does not mention, and pausing on NaN is merely a side effect of argument order. Refusing them with an error line and returning before `SetTimeScale` leaves the speed the developer already had. Negative infinity, which today becomes 0, falls under the same refusal.

Some examples make the difference concrete. `shadows 7` sets `ShadowQuality::All` now and still does, but the console also prints "shadows goes from 0 to 2: 7 is taken as 2". With a current speed of 0.5, an infinite value now replaces it with infinity and NaN replaces it with 0; afterwards both leave 0.5 in place. A `timescale` of 2 gives 2 in both versions and prints nothing extra from the setter. Negative zero is not less than zero, so it sets 0 without a report, which is fine.

Tests should pin down that `shadows 7` and `shadows -1` still end at 2 and 0 and leave a report in `lines()`, that `shadows 1` leaves none, and that an oversized `quality` ends at the top level with a report. For `timescale`, they should set a speed other than 0 or 1 first, then try infinity and NaN and check that the speed is unchanged. The reports go through `Print` inside the setter, so they probably do not appear in the text that `Execute` returns; tests should therefore look in `lines()`.

@@ -1,12 +1,16 @@
 /*
  * Fills a console with commands, which take a list of words and answer a line of text, and
  * variables, which pair a getter with a setter. Quality, shadows and time scale act on engine-wide
- * state through static calls, so they need nothing from the caller. Quitting, screenshots and the
+ * state through static calls, so they need no hook; their setters keep a reference to the console
+ * that holds them, to report a number they cannot take as typed. Quitting, screenshots and the
  * statistics switch belong to whoever runs the frame loop and arrive through the hooks. The
  * callbacks are copied into the entries, but showStats is kept as a bare pointer, so its bool must
  * live as long as the entry can be used.
  */
 #include "app/console_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/debug/debug_options.h"
 #include "platform/device.h"
@@ -14,6 +18,20 @@
 #include "platform/scheduling.h"
 
 namespace kestrova {
+
+namespace {
+
+// Answers the number within lo to hi that is nearest to the typed one. A setter returns nothing, so
+// a number outside the range is reported by printing a line.
+int ClampAndReport(Console& console, const std::string& name, int typed, int lo, int hi) {
+  const int used = Mathf::Clamp(typed, lo, hi);
+  if (used != typed)
+    console.Print(name + " goes from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " +
+                  std::to_string(typed) + " is taken as " + std::to_string(used));
+  return used;
+}
+
+}  // namespace
 
 void RegisterBuiltInCommands(Console& console, const ConsoleHooks& hooks) {
   console.RegisterCommand({"quit", "closes the game", [q = hooks.quit](const std::vector<std::string>&) {
@@ -42,17 +60,34 @@
   console.RegisterVariable({"quality",
                             "quality level, 0 (fastest) to " + std::to_string(QualitySettings::levels().size() - 1),
                             [] { return ConsoleValue{QualitySettings::GetQualityLevel()}; },
-                            [](const ConsoleValue& v) { QualitySettings::SetQualityLevel(std::get<int>(v)); }});
+                            [&console](const ConsoleValue& v) {
+                              const int highest = static_cast<int>(QualitySettings::levels().size()) - 1;
+                              QualitySettings::SetQualityLevel(
+                                  ClampAndReport(console, "quality", std::get<int>(v), 0, highest));
+                            }});
   console.RegisterVariable({"shadows", "shadow quality: 0 off, 1 hard only, 2 all",
                             [] { return ConsoleValue{static_cast<int>(QualitySettings::shadows())}; },
-                            [](const ConsoleValue& v) {
+                            [&console](const ConsoleValue& v) {
                               // Clamping before the cast keeps the enum within the three
                               // documented values: 7 becomes 2 and -1 becomes 0.
-                              QualitySettings::SetShadows(
-                                  static_cast<ShadowQuality>(Mathf::Clamp(std::get<int>(v), 0, 2)));
+                              QualitySettings::SetShadows(static_cast<ShadowQuality>(
+                                  ClampAndReport(console, "shadows", std::get<int>(v), 0, 2)));
                             }});
   console.RegisterVariable({"timescale", "game speed, 1 is normal", [] { return ConsoleValue{Time::timeScale()}; },
-                            [](const ConsoleValue& v) { Time::SetTimeScale(std::max(0.0f, std::get<float>(v))); }});
+                            [&console](const ConsoleValue& v) {
+                              const float typed = std::get<float>(v);
+                              // Infinity and NaN have no nearest usable speed, so the current one
+                              // stays.
+                              if (!std::isfinite(typed)) {
+                                console.Print("timescale needs a finite number: the speed is unchanged",
+                                              ConsoleLine::Kind::Error);
+                                return;
+                              }
+                              if (typed < 0.0f)
+                                console.Print("timescale goes from 0 up: " + Console::Format(ConsoleValue{typed}) +
+                                              " is taken as 0");
+                              Time::SetTimeScale(std::max(0.0f, typed));
+                            }});
   // Without a flag to switch, the entry is left out altogether, so neither lambda has to test for
   // null.
   if (bool* stats = hooks.showStats)
